ReadColourTable, ReadLineTypeTable and ReadLineTypeNames give wrong data when two calls to the same function overlap, either from two threads or because a second call arrives while the host is still answering the first. The outer call can then return 1 and hand its caller the table of the other document, or a table of zeros. Overlapping calls to these readers should each deliver the answer for their own document, as ReadLineWidthTable already does. Calls that do not overlap must keep their results, and a call that returns 0 must still leave the caller's arrays alone.

ReadColourTable, ReadLineTypeTable and ReadLineTypeNames each keep their request record in a function-local static. ReadWholeTable clears that record, stores the document in it and sends its address to the host, and the reader then copies the arrays out of the same memory. The record is therefore in use from the memset until the last memcpy, and a second call to the same function in that span works on the same bytes. The comment in ReadColourTable states this as a rule that callers have to follow, but nothing enforces it and a violation goes unnoticed.

The nested case is the one that worries me most. Send is synchronous, so the host's window procedure runs while the reader waits, and host code that calls back into the library at that point can probably reach the same reader again. A caller has no practical way to rule that out, because it does not control what the host does while answering. Two threads reading tables at the same time run into the same problem without any nesting.

Take document 7, where colour 5 is 0x123456, and document 8, where colour 5 is 0. ReadColourTable is called for 7, the host fills the record, and before the host returns, a nested ReadColourTable runs for 8. Today the nested call clears the static record and has it filled with the colours of 8. When the outer Send then returns nonzero, the outer call copies those colours and returns 1, so its caller sees 0 for colour 5 of document 7. If the host answers the nested request with 0 and writes nothing, the outer caller gets 256 zeros and 256 cleared flags, again with a return value of 1. With a record per call, the nested request writes to different memory and the outer caller gets 0x123456.

The remedy is to make each record a local variable, which is what ReadLineWidthTable does already. I considered a lock, but it does not help with nesting: a recursive mutex lets the inner call through to overwrite the record, and a plain one deadlocks. A thread_local record would separate threads but would still be shared by nested calls on one thread. Separate storage for each call covers both situations and needs no rule for callers.

Once no record is static, ReadWholeTable has little left to do. Its memset is there because a static record carries over the previous document's answers, and a record declared with empty braces starts out zeroed anyway. What remains is setting the document and comparing the host's answer with 0, so I write those two lines in the four readers and drop the helper. ReadLineWidthTable has to change along with the others because it uses the helper too, and its comment contrasting its local record with the static ones would no longer be true.

The cost is stack space. The largest record is the one in ReadLineTypeNames: with a 4-byte document, 64 flags and 8224 name bytes it takes 8292 bytes, and each nested call adds that much again. That is small next to an ordinary thread stack, so I prefer it to a heap allocation, which would bring a new way to fail into functions that only report 1 or 0. I leave a short comment at that record so that its size is not a surprise.

For calls that do not overlap, the host receives the same message number and the address of a record with the same layout, cleared apart from the document. The return values stay 1 and 0, null output pointers are still skipped, and a host answer of 0 still returns before any array is touched. The address can now differ between calls, which matters only if the host keeps it after answering. That is unlikely, since ReadLineWidthTable already passes the address of a local record.

A test should install a host window procedure that, while answering a colour table request for one document, calls ReadColourTable for a second document with different colours. Both calls should return 1, each with the values and flags of its own document. The same arrangement fits ReadLineTypeTable and ReadLineTypeNames. It is also worth having the nested request fail, since the outer call must then still deliver its own data and not zeros.

@@ -41,17 +41,6 @@
     to[length] = '\0';
 }
 
-// A whole-table request for a document: the record cleared, the document
-// set, the host's answer as success.
-template <class Record>
-bool ReadWholeTable(UINT message, Document document, Record& record) {
-    // Some callers pass a static record, and clearing it keeps one document's answers from showing
-    // up in the next request.
-    std::memset(&record, 0, sizeof record);
-    record.document = document;
-    return Send(message, record) != 0;
-}
-
 LRESULT LookupColour(UINT message, Document document, int32_t value, uint16_t* answer) {
     ColourLookupRecord record{};
     record.document = document;
@@ -100,11 +89,11 @@
 }
 
 int ReadColourTable(Document document, int32_t values[kColourCount], uint8_t defined[kColourCount]) {
-    // One record serves all calls, so two of them must not overlap, neither from two threads nor
-    // through a nested call while the host is answering. ReadLineTypeTable and ReadLineTypeNames
-    // follow the same rule with their own records.
-    static ColourTableRecord record;
-    if (!ReadWholeTable(msg::ColourTable, document, record)) return 0;
+    // The record is local, here and in the other whole-table readers, so that a call from another
+    // thread, or a nested one made while the host is answering, cannot overwrite this answer.
+    ColourTableRecord record{};
+    record.document = document;
+    if (Send(msg::ColourTable, record) == 0) return 0;
     if (values) std::memcpy(values, record.values, sizeof record.values);
     if (defined) std::memcpy(defined, record.defined, sizeof record.defined);
     return 1;
@@ -157,8 +146,9 @@
 
 int ReadLineTypeTable(Document document, uint8_t defined[kLineTypeCount], uint16_t values[kLineTypeCount],
                       uint8_t patterns[kLineTypeCount * kLineTypePatternSize]) {
-    static LineTypeTableRecord record;
-    if (!ReadWholeTable(msg::LineTypeTable, document, record)) return 0;
+    LineTypeTableRecord record{};
+    record.document = document;
+    if (Send(msg::LineTypeTable, record) == 0) return 0;
     if (defined) std::memcpy(defined, record.defined, sizeof record.defined);
     if (values) std::memcpy(values, record.values, sizeof record.values);
     if (patterns) std::memcpy(patterns, record.patterns, sizeof record.patterns);
@@ -176,8 +166,10 @@
 }
 
 int ReadLineTypeNames(Document document, uint8_t flags[64], uint8_t names[8224]) {
-    static LineTypeNamesRecord record;
-    if (!ReadWholeTable(msg::LineTypeNames, document, record)) return 0;
+    // The largest of the table records: each call takes a little over 8 KB of stack for it.
+    LineTypeNamesRecord record{};
+    record.document = document;
+    if (Send(msg::LineTypeNames, record) == 0) return 0;
     if (flags) std::memcpy(flags, record.flags, sizeof record.flags);
     if (names) std::memcpy(names, record.names, sizeof record.names);
     return 1;
@@ -263,9 +255,9 @@
 
 int ReadLineWidthTable(Document document, uint8_t defined[kLineWidthCount], double widths[kLineWidthCount],
                        int32_t values[kLineWidthCount]) {
-    // A local record, unlike the static ones above, so overlapping calls each have their own.
-    LineWidthTableRecord record;
-    if (!ReadWholeTable(msg::LineWidthTable, document, record)) return 0;
+    LineWidthTableRecord record{};
+    record.document = document;
+    if (Send(msg::LineWidthTable, record) == 0) return 0;
     if (defined) std::memcpy(defined, record.defined, sizeof record.defined);
     if (widths) std::memcpy(widths, record.widths, sizeof record.widths);
     if (values) std::memcpy(values, record.values, sizeof record.values);
